Chat config validation accepts a peer.maxFrameBytes too small for the largest private message, because it reserves room only for a public channel's name. Validation should report frame limits that cannot hold a maxMessageBytes message on a private channel, so operators learn this before the server runs.

MessageEnvelopeBytes is the space the frame check reserves beyond the message itself: MaxChannelNameBytes, MaxUserIdBytes and 64 bytes of framing. The protocol limits set these names at 64 and 128 bytes, so the reserve is 256 bytes. The same limits also define MaxPrivateChannelNameBytes for names of the form "self:partner", which is two user ids and a separator, or 257 bytes. That name alone exceeds the whole reserve. Private messages probably travel in ChatMessages frames under that name, so a private message of the largest admitted size can be too big for a frame limit that Validate accepts.

I size the envelope by the private name, because one reserve then covers both kinds of channel. A second check for private messages would report the same field twice for one mistake. Raising the 64 bytes of framing would hide the reason for the number and would not follow MaxUserIdBytes if that limit changed. Using the private limit is only right while it is at least as long as the public one, so a static_assert holds that relation at compile time.

Take maxMessageBytes = 4096 and peer.maxFrameBytes = 4400. Today the check needs 4352 bytes, so it adds no problem. With the private name the envelope is 449 bytes and the check needs 4545, so it reports that peer.maxFrameBytes = 4400 must hold one message of maxMessageBytes (4096) plus 449 bytes. The default frame limit of 64 * 1024 passes this check either way.

The comparison and the wording of the problem stay as they are; only the envelope figure in the text grows. A config whose frame limit lies between the two thresholds is newly reported, and since ChatServer passes the result of Validate to its core's Start, such a server will probably refuse to start. That is intended, but any existing test that pins the 256-byte boundary has to be checked. A test should pin that a limit of maxMessageBytes plus 449 adds no frame problem, and that one byte less adds it.

@@ -13,8 +13,14 @@
 namespace realtime {
 namespace {
 
-// Room a ChatMessages frame needs beyond one entry's message: the channel name, the sender and framing.
-constexpr size_t MessageEnvelopeBytes = MaxChannelNameBytes + MaxUserIdBytes + 64;
+// Longest channel name a ChatMessages frame may carry. A private channel is named after both of its users
+// ("self:partner"), which takes more room than the name of a public channel.
+constexpr size_t LongestChannelNameBytes = MaxPrivateChannelNameBytes;
+static_assert(LongestChannelNameBytes >= MaxChannelNameBytes, "the envelope must hold public channel names too");
+
+// Room a ChatMessages frame needs beyond one entry's message: the channel name (public or private), the
+// sender and framing.
+constexpr size_t MessageEnvelopeBytes = LongestChannelNameBytes + MaxUserIdBytes + 64;
 
 }  // namespace
 
@@ -38,7 +44,9 @@
     CheckNumber(problems, "messageBurst", messageBurst, 1.0, 1e7, "messages");
     AddNested(problems, "peer", peer.Validate());
     // A frame limit of exactly maxMessageBytes + MessageEnvelopeBytes passes; one byte less is
-    // reported, since a message of the largest admitted size might then not fit its frame.
+    // reported, since a message of the largest admitted size might then not fit its frame. The
+    // private channel between two users with the longest ids is the case that needs the most room,
+    // so the limit is measured against it even if most chat is public.
     if (peer.maxFrameBytes < maxMessageBytes + MessageEnvelopeBytes)
         problems.push_back(
                 fmt::format("peer.maxFrameBytes = {}: must hold one message of maxMessageBytes ({}) plus {} bytes",
